Text outlines and shadows that have "use graphic alpha" switched off handle transparency wrongly. When a canvas group fades out, the text fades but such an effect stays at full strength, then vanishes abruptly once the group alpha reaches zero. The opposite also goes wrong: if the text's own colour is fully transparent, the effect is not drawn at all, although the switch says it should ignore that colour. Group fades should apply to these effects as well, and a transparent text colour alone should not suppress them. Effects that do use the graphic's alpha should look as they do now.

Two different alphas meet in this code. One is the text's own alpha, and the other is the alpha of the canvas groups above the object, which arrives as `groupAlpha`. `Style` combines them into `style.Tint` through `DrawColor(groupAlpha)`, so `style.Tint.A` already contains both. `EffectTint` receives only that combined value, and this is where the trouble starts.

When `UseGraphicAlpha()` is true, `EffectTint` multiplies the effect's alpha by `textAlpha`, and the effect fades with both the text and the group. When it is false, the function returns `EffectColor()` untouched. That correctly ignores the text's colour, but it ignores the group as well. A canvas group is meant to fade everything beneath it, and a setting about the graphic's alpha should not exempt an effect from that.

Take white text with a shadow of alpha 0.5 that does not use the graphic's alpha, under a group at 0.2. The tint's alpha is 0.2, but the present code sets `ShadowColor` with alpha 0.5, so the shadow is stronger than the text it belongs to. At a group alpha of 0.01 the shadow is still at 0.5. At 0 the check in `Draw` returns early and the shadow disappears in one step. With the group alpha applied, the shadow gets 0.5 times 0.2, which is 0.1, and it reaches zero smoothly together with the group.

The check in `Draw` has the reverse fault. It returns when `style.Tint.A <= 0.0f`, and its comment says outright that the outline and shadow go too, even where they do not use the text's alpha. Consider a text whose colour has alpha 0, with an opaque outline that ignores the text's alpha, under a group at 1. Today nothing reaches the drawer. If the colour's alpha were 0.01 instead, the outline would be passed on at full strength. A setting that makes the effect independent of the text's alpha should not stop working at exactly zero.

I want to fix both together, because fixing only the first would leave that jump for a text that fades through its own colour. The early return also becomes easier to reason about once the group is handled properly. A group alpha of 0 then gives zero alpha to the tint and to every effect, so an invisible group still draws nothing, without a special case.

For the first part, I pass `groupAlpha` to `EffectTint` next to `textAlpha` and choose one of them as the multiplier. Multiplying by both in the graphic-alpha case would be wrong, because `textAlpha` already includes the group: at a group alpha of 0.5 an opaque effect on white text would drop to 0.25 instead of 0.5. So the choice has to be one or the other, and the comment on the function should say why.

An alternative is to multiply the effect colours by the group alpha in `Draw`, after `Style` returns. I prefer not to, because `Style` takes `groupAlpha` as a parameter and its result should be complete. Anyone calling `Style` directly would otherwise get effects that disagree with the tint. `Draw` would also have to find out again which effects had already been faded.

For the second part, I add a small predicate on `TextStyle` that is true when the tint, the outline or the shadow has an alpha above zero. The two effect colours are optional, so an absent one has to count as not visible. Looking at the finished style is better than asking the components again, since the style already reflects which effect won when several of one kind are present. The zero-scale condition stays as it is.

The common cases keep their results. An effect that uses the graphic's alpha is still multiplied by `textAlpha`, exactly as before, and when the tint is at zero that effect is at zero too, so the text is still skipped. A text without effects depends on the tint alone, as it does now. With a group alpha of 1, an effect that ignores the graphic's alpha is multiplied by 1 and keeps its colour exactly.

Measuring is not affected. `PreferredSize` calls `Style` with a group alpha of 1, and the group alpha only influences colours. The game code that sizes rectangles from `PreferredSize()` therefore gets the same numbers.

One thing still has to be checked outside this code: the drawer now sometimes receives a style whose tint is fully transparent while an effect is not. `DrawText` probably draws the effect copies from their own colours and the glyphs with alpha 0, which is what is wanted. If it has an early exit of its own on the tint, the outline would still be missing for a fully transparent colour. It is also worth confirming that rich-text colour tags respect the tint's alpha, so that tagged words do not show up in a text that is meant to be invisible.

Tests can replace the drawer through `Text::SetDrawer` and inspect the style it receives. One case should put a shadow of alpha 0.5 with the graphic alpha off under a group at 0.2 and expect 0.1, and its counterpart with the switch on and white text should also give 0.1. Another should use a text colour of alpha 0 with an independent outline and expect one call to the drawer, then turn the switch on and expect none. A last case should set the group alpha to 0 with an independent effect and expect no call.

@@ -3,6 +3,9 @@
  * the current drawer. Style gathers the component's own settings and the effects on the same
  * object; drawing and measuring both go through it, so they agree on font, size and wrapping. The
  * drawer is one static value shared by all texts.
+ *
+ * Two alphas are kept apart here: the text's own, which an effect may ignore, and that of the canvas
+ * groups above the object, which fades the text and all its effects.
  */
 #include "engine/ui/Text.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -28,11 +32,27 @@
     return drawer;
 }
 
-// The effect colour with the text's alpha folded in when the effect asks for it.
-Color EffectTint(const Shadow& effect, float textAlpha)
+// The effect colour as it is drawn. An effect that uses the graphic's alpha fades with `textAlpha`,
+// which already includes the group alpha, so the two are never multiplied together. Any other effect
+// ignores the text's own colour and fades with the canvas groups alone.
+Color EffectTint(const Shadow& effect, float textAlpha, float groupAlpha)
 {
     const Color color = effect.EffectColor();
-    return effect.UseGraphicAlpha() ? color.WithAlpha(color.A * textAlpha) : color;
+    const float fade = effect.UseGraphicAlpha() ? textAlpha : groupAlpha;
+    return color.WithAlpha(color.A * fade);
+}
+
+// Whether an outline or shadow colour is set and not fully transparent.
+bool IsEffectVisible(const std::optional<Color>& color)
+{
+    return color && color->A > 0.0f;
+}
+
+// Whether any part of a text in this style would show: the glyphs, the outline or the shadow.
+bool IsVisible(const TextStyle& style)
+{
+    return style.Tint.A > 0.0f || IsEffectVisible(style.OutlineColor) ||
+           IsEffectVisible(style.ShadowColor);
 }
 
 } // namespace
@@ -58,7 +78,8 @@
 }
 
 // Builds the style afresh on each call, so changes to the fields or the effects show at the next
-// draw without any cache to reset.
+// draw without any cache to reset. The group alpha goes into the tint and into every effect colour,
+// so the caller has nothing left to fade.
 TextStyle Text::Style(float scale, float groupAlpha) const
 {
     TextStyle style;
@@ -84,12 +105,12 @@
         // An Outline passes the Shadow cast above as well, so it has to be picked out first. When
         // several active effects of one kind are present, the last one in component order wins.
         if (dynamic_cast<const Outline*>(effect)) {
-            style.OutlineColor = EffectTint(*effect, style.Tint.A);
+            style.OutlineColor = EffectTint(*effect, style.Tint.A, groupAlpha);
             const glm::vec2 distance = effect->EffectDistance();
             // A distance of (1, -2) gives an outline 2 wide: the larger side, with signs ignored.
             style.OutlineWidth = std::max(std::abs(distance.x), std::abs(distance.y));
         } else {
-            style.ShadowColor = EffectTint(*effect, style.Tint.A);
+            style.ShadowColor = EffectTint(*effect, style.Tint.A, groupAlpha);
             style.ShadowOffset = effect->EffectDistance();
         }
     }
@@ -115,9 +136,10 @@
     // mirrored text from being dropped by the check below.
     const float scale = std::abs(rect->LossyScale().y);
     const TextStyle style = Style(scale, context.State.Alpha);
-    // The tint already includes the group alpha. A fully transparent text stops here together with
-    // its outline and shadow, even where those do not use the text's alpha.
-    if (style.Tint.A <= 0.0f || scale <= 0.0f) {
+    // A fully transparent text colour hides the glyphs, but not an outline or shadow that does not
+    // use the text's alpha, so the text stops here only when none of the three would show. A group
+    // alpha of 0 makes all of them transparent.
+    if (scale <= 0.0f || !IsVisible(style)) {
         return;
     }
     const PixelRect box = RectTransformUtility::ScreenRect(*rect);
